The hostile-document benchmark has targets: window answers within 100 ms, peak memory of 1 GB at most, and quit within 1 s. A run that misses them still exits with status 0, so a script cannot use it as a gate and a person has to compare the figures by eye.

Add a `--check` option. It should name on stderr each recorded stall, peak memory or quit figure that is over its target. The run should then exit with status 2 if there is such a figure or if a run hung. Status 1 keeps its present meaning and wins over 2. Without `--check`, output and exit status stay as they are.

At the end of `main` the exit status depends on `summary.failed` alone: it is 1 when that count is above zero and 0 otherwise. The number of hung runs is printed as `hostile_hung_runs` just before, but it does not influence the status. A program that freezes for seconds on a document therefore ends the benchmark with the same status as one that answers at once. The targets are only prose at the top of the file, and nothing compares a figure with them.

The comparison could use the worst figures that `Summary` gathers, since there is one for stalls, one for memory and one for quitting. I decide against that, because a worst figure over the whole corpus does not say which document or command produced it, and that is the first thing someone asks after a failed check. The `recorded` map already holds figures under their full names, such as `hostile_one_line_1mib_md_edit_open`. Going through the map gives a message that points at the run and the command without any new bookkeeping in the runs themselves.

The kind of a figure can be read from the ending of its name, so a small table is enough: `_stall` with 100 ms, `_peak_rss` with 1024 MB and `_quit` with 1000 ms. Open times and window times are recorded under other endings and have no target, so they pass through unjudged. A run's `_worst_stall` needs an explicit exception. It ends in `_stall` too, but it is the maximum of the stalls of that run's commands, so reporting it would name the same delay twice.

Peak memory is the one figure missing from the map, because `end_program` passes it to `print` and not to `record`. Calling `record` there prints the same line and also stores the value. The comment on the map says that it exists for the ratios to the references, so that comment has to mention the targets as well. The new entries should not disturb the ratios, since those look figures up by their own endings, and `_peak_rss` is probably not among them.

Take a figure named `hostile_a_md_edit_find_query_stall` with a value of 240 ms. Today it is printed among the others, and the process exits with 0 if every window appeared. With `--check` the same run also writes `hostile_a_md_edit_find_query_stall: 240.0 ms, target 100.0 ms` to stderr and exits with 2. A stall of exactly 100 ms is not reported, because only values above the limit count. A peak of 900 MB passes, while 1100 MB is named against 1024.0 MB. I read 1 GB as 1024 MB, since the figure comes from VmHWM, which the kernel reports in kB, and the helper probably divides by 1024.

Hung runs need their own condition. A hang normally leaves a long stall that the table catches, but a run can probably also count as hung without one, for instance when a second process cannot be started. Testing `summary.hung` directly covers both cases, and the `hostile_hung_runs` line already tells the reader how many there are.

I use status 2 and not 1 so that a script can tell a slow program from one whose window never appeared. If both happen, 1 wins, because the figures are then incomplete. The check still runs before that decision, so the figures that were measured are named in either case. The option has to be asked for: these are wall-clock figures, and a busy machine can push a stall past 100 ms, so existing uses of the benchmark must not start failing.

A test should pin down the boundary at exactly 100 ms, one message and not two for a single slow command, status 2 for a hung run, and status 1 when a failed start and a missed target coincide. It should also confirm that the same figures without `--check` give status 0 and nothing extra on stderr.

@@ -28,11 +28,13 @@
 // time, and of each editing command's stall, to its reference's in the same
 // run are printed, with the load average at the start and the end.
 //
-// bench_hostile [--quick] [--program PATH] [--corpus FOLDER] [--only TEXT[,TEXT...]] [--keep]
+// bench_hostile [--quick] [--program PATH] [--corpus FOLDER] [--only TEXT[,TEXT...]] [--keep] [--check]
 // --corpus opens documents built earlier instead of building them; --only
 // runs the documents whose file name holds one of the TEXTs; --keep leaves
-// the built corpus and the profiles in place. Prints "name: value unit"
-// lines.
+// the built corpus and the profiles in place; --check names each figure over
+// its target on stderr and exits with status 2 when there is one or a run
+// hung (status 1, a run without a window, goes first). Prints
+// "name: value unit" lines.
 
 #include "bench/window/program_window.h"
 #include "bench/window/window_probe.h"
@@ -62,6 +64,7 @@
 struct Options {
     bool quick = false;
     bool keep = false;
+    bool check = false;
     fs::path program;
     std::optional<fs::path> corpus;
     std::string only;
@@ -102,8 +105,37 @@
 }
 
 // Each run's figures by name ("hostile_one_line_1mib_md_edit_open"), for the
-// ratios to the references.
+// ratios to the references and the check against the targets.
 std::map<std::string, double> recorded;
+
+// The targets named at the top of this file, by the ending of the names of
+// the figures they hold for.
+struct Target {
+    const char* ending;
+    double most;
+    const char* unit;
+};
+
+constexpr Target targets[] = {{"_stall", 100, "ms"}, {"_peak_rss", 1024, "MB"}, {"_quit", 1000, "ms"}};
+
+// Names each recorded figure over its target on stderr; how many there are.
+int missed_targets()
+{
+    int missed = 0;
+    for (const auto& [name, value] : recorded) {
+        // A run's worst stall repeats that of one of its commands.
+        if (name.ends_with("_worst_stall"))
+            continue;
+        for (const Target& target : targets) {
+            if (!name.ends_with(target.ending) || value <= target.most)
+                continue;
+            std::fprintf(stderr, "%s: %.1f %s, target %.1f %s\n", name.c_str(), value, target.unit, target.most,
+                target.unit);
+            ++missed;
+        }
+    }
+    return missed;
+}
 
 void record(const std::string& name, double value, const char* unit)
 {
@@ -337,7 +369,7 @@
 void end_program(const Started& started, const std::string& name, const Limits& limits, Summary& summary)
 {
     const double rss = peak_rss_mb(started.pid);
-    print(name + "_peak_rss", rss, "MB");
+    record(name + "_peak_rss", rss, "MB");
     summary.rss_mb = std::max(summary.rss_mb, rss);
     const double quit_ms = quit(started.pid, limits.quit_seconds);
     record(name + "_quit", quit_ms, "ms");
@@ -588,6 +620,8 @@
             options.quick = true;
         else if (std::strcmp(argv[i], "--keep") == 0)
             options.keep = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             options.program = argv[++i];
         else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc)
@@ -647,5 +681,8 @@
     print("hostile_hung_runs", summary.hung, "runs");
     if (!options.keep)
         fs::remove_all(folder);
-    return summary.failed ? 1 : 0;
-}
+    const bool missed = options.check && (missed_targets() > 0 || summary.hung > 0);
+    if (summary.failed)
+        return 1;
+    return missed ? 2 : 0;
+}
